When an input of the reference dictionary builder is bad, the run stops at the first bad line, so someone correcting a large entry text or word list has to run it again for each mistake. The header comment also promises that nothing is written in that case, yet the English-Korean files can already be on disk when a later input turns out bad. One run should report the bad lines of all inputs together, by file and line, followed by their count, and then exit with status 1 leaving both dictionaries unwritten. Correct inputs must give the same dictionaries as today.

Today every complaint about a line of an input goes through `FailAt`, which prints one "FILE:LINE: reason" line and calls `std::exit(1)`. It is marked `[[noreturn]]`, so each reader is written on the assumption that nothing happens after a bad line. That is simple, but it means a run can never tell more than one thing about its inputs. The inputs are texts that people edit by hand, where mistakes tend to come in groups.

The second weakness is one of order. The header comment says that a bad line is reported and nothing is written, but `main` calls `Write(&eiwa, output + "/eiwa")` as soon as the English-Korean entries are ready, and only then turns to the Korean-English part. The Korean word list and the "waei" line of INFO are probably read after that call. A mistake in either one therefore ends the run with a new `eiwa` pair on disk beside an old or missing `waei` pair.

Take an entry file `a.txt` with a character outside CP949 on lines 12 and 40, and a word list `k.tsv` whose word on line 7 has the same fault. Today the first run prints "a.txt:12: not UTF-8 of a character that CP949 has" and exits. After that is corrected, the second run prints the same reason for line 40. The third run gets as far as "k.tsv:7: a word that is not UTF-8 of CP949 characters", by which time the English-Korean files have been written.

With the new behaviour the first run prints all three lines, `a.txt:12`, `a.txt:40` and `k.tsv:7`, then "ref_dict_builder: nothing is written; problems in the inputs: 3", and exits with status 1. Neither `Write` call is reached. The per-line format stays as it is, so anything that picks out "FILE:LINE: reason" still works; the closing count is the one additional line.

I replace `FailAt` with `AddProblem`, which keeps the file, the line and the message in a list and returns. The important consequence is that every former `FailAt` call site now needs an explicit way on, because the code below it can be reached with bad data. In `ReadEntryFile` and `ReadKoreanList` that is a `continue`; in `ReadInfo` and in the later part of `BuildHeadword` it is a `return`. Missing one of these would be the easiest mistake to make here.

Printing each problem at once and only counting them would be shorter. However, an entry file is gone through twice: `ReadEntryFile` parses the lines, and `BuildHeadword` parses them again and builds the records. Problems of the second pass would then come out after those of the first, and in headword order, not line order. Collecting them and sorting by file and line gives a list that can be worked through from top to bottom in an editor.

The list is a variable in the anonymous namespace rather than a parameter. The tool is a single run of one process, and `Fail` itself has to reach the list. A file that cannot be opened probably still ends the run through `Fail`, and whatever was found before that moment should not be lost. So `Fail` prints the collected problems first and its own message after them. When a dictionary cannot be written, the list is empty by then and `Fail` prints just its message, as it does now.

`ReadEntryFile` needs some thought about continuation lines. According to `entry_text.h`, a line without a headword continues the last line that had one, and a line with a headword replaces the remembered one even when it fails later. After a parse error, the lines that continue it normally still belong to the right word. After a line that does not convert to CP949, the parser never sees the line, so its continuations are read under the headword before it. That attaches senses to the wrong word in memory, but it does no harm, since such a run writes nothing.

The alternative for that case is to clear the remembered headword, but then each continuation line would probably be refused for having no headword, and one mistake would produce several reports. I prefer the quiet version. A follow-up report is still possible when the unconvertible line is the very first one with a headword, and I accept that, because the real cause then stands just above it in the sorted list.

In `BuildHeadword` a refused line could leave the pending entry half filled. I call `ClearPendingEntry` after noting the problem, so the headword's remaining lines start from the same state as its first line did. This also avoids a chain of reports if an entry is refused for being too large, because later lines are no longer measured against the full entry. `status::kEntryDuplicate` stays harmless, exactly as in the present condition.

Once a line of a headword was refused, merging what is left would judge an entry that nobody wrote, so the function returns before `MergeDictEntry`. The price is that a fault of the whole record, such as one reported by `InflectedFormKeys`, appears only after the headword's bad lines are corrected. Faults of the whole record are still reported at the headword's first line, and each one returns immediately, because the next step would read a record or forms that are not valid.

`ReadInfo` looks for one name per call, so a bad "eiwa" line no longer hides a bad "waei" line. A missing name has no line number, so I record it with line 0 and print it as "ref_dict_builder: FILE: no line for NAME", the same text as now. Given "waei 1.100 Title", the minor number 100 exceeds 99, and the reason is still the expected-format message; the difference is that it no longer arrives after the English-Korean dictionary has been saved.

In `main` both `Write` calls go to the very end, behind `StopOnProblems`. The dictionaries are still assembled in memory when an input is bad, which wastes a little work but keeps the order of the remaining code. For good inputs the list is empty, `StopOnProblems` returns, and the same two writers are written in the same order. An I/O failure on the second dictionary can still leave the first one written; that is no fault of an input, and I leave it alone.

There is no limit on the number of reports. An entry file saved in the wrong encoding will therefore give a long list, but cutting it off would bring back the repeated runs. Tests should pin down that two bad lines in one entry file and one in the word list all appear, sorted, with the count 3 and exit status 1. They should also check that a bad "waei" line leaves no `eiwa` files behind in an empty output directory, and that good inputs produce unchanged bytes.

@@ -21,8 +21,9 @@
 // does, with its usage (code 60) and level (code 80).
 //
 // INFO names the two dictionaries: lines "eiwa VERSION NAME" and "waei
-// VERSION NAME" ("|" starts a comment).  A bad line of any input is reported
-// as "FILE:LINE: reason" and nothing is written.
+// VERSION NAME" ("|" starts a comment).  The bad lines of all inputs are
+// reported together, by file and line, as "FILE:LINE: reason"; when there is
+// one, neither dictionary is written.
 
 #include <algorithm>
 #include <cstdio>
@@ -55,14 +56,48 @@
 
 using text_encoding::Cp949;
 
+// Something wrong with an input.
+struct Problem {
+  std::string file;
+  int line;  // 1-based; 0 when no one line is at fault
+  std::string message;
+  bool operator<(const Problem& o) const {
+    return std::tie(file, line) < std::tie(o.file, o.line);
+  }
+};
+
+// What is wrong with the inputs so far.  A reader notes a bad line here and
+// goes on with the next one, so that one run shows them together.
+std::vector<Problem> problems;
+
+void AddProblem(const std::string& file, int line, const std::string& message) {
+  problems.push_back({file, line, message});
+}
+
+// Prints the problems by file and line: the entry lines are gone through
+// twice, so they are not found in that order.
+void PrintProblems() {
+  std::stable_sort(problems.begin(), problems.end());
+  for (const Problem& p : problems) {
+    if (p.line > 0)
+      std::fprintf(stderr, "%s:%d: %s\n", p.file.c_str(), p.line, p.message.c_str());
+    else
+      std::fprintf(stderr, "ref_dict_builder: %s: %s\n", p.file.c_str(),
+                   p.message.c_str());
+  }
+}
+
+// Ends the run with |message|, after the problems found before it.
 [[noreturn]] void Fail(const std::string& message) {
+  PrintProblems();
   std::fprintf(stderr, "ref_dict_builder: %s\n", message.c_str());
   std::exit(1);
 }
 
-[[noreturn]] void FailAt(const std::string& file, int line, const std::string& message) {
-  std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
-  std::exit(1);
+// Ends the run when an input has a problem.
+void StopOnProblems() {
+  if (problems.empty()) return;
+  Fail("nothing is written; problems in the inputs: " + std::to_string(problems.size()));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -195,11 +230,19 @@
     const int number = static_cast<int>(i + 1);
     std::string text;
     const text_encoding::Result r = text_encoding::Utf8ToCp949(lines[i], &text);
-    if (!r.ok) FailAt(path, number, "not UTF-8 of a character that CP949 has");
+    if (!r.ok) {
+      // Lines that continue this one are read under the headword before it;
+      // that does no harm, as nothing is written any more.
+      AddProblem(path, number, "not UTF-8 of a character that CP949 has");
+      continue;
+    }
     EntryLine line{path, number, text, w->lines};
     const Status st = ParseEntryLine(text.c_str(), &w->parsed, &w->lines, false, false);
     if (st == status::kEntryEmpty) continue;
-    if (st < 0) FailAt(path, number, EntryStatusText(st));
+    if (st < 0) {
+      AddProblem(path, number, EntryStatusText(st));
+      continue;
+    }
     const std::string word = w->parsed.headword;
     auto [it, added] = out->by_word.emplace(word, out->headwords.size());
     if (added) out->headwords.push_back({word, {}, {}, {}, {}});
@@ -213,13 +256,18 @@
 void BuildHeadword(const Entries& entries, DictEntryWriter* w, Headword* h) {
   ClearPendingEntry(w);
   std::set<Sense> seen;
+  bool bad = false;
   for (size_t i : h->lines) {
     const EntryLine& line = entries.lines[i];
     w->lines = line.before;
     Status st = ParseEntryLine(line.text.c_str(), &w->parsed, &w->lines, false, false);
     if (st >= 0) st = AddParsedEntry(-1, w, w->parsed, kEntryAddTextLine);
-    if (st < 0 && st != status::kEntryDuplicate)
-      FailAt(line.file, line.number, EntryStatusText(st));
+    if (st < 0 && st != status::kEntryDuplicate) {
+      AddProblem(line.file, line.number, EntryStatusText(st));
+      ClearPendingEntry(w);  // the lines after it are checked without its remains
+      bad = true;
+      continue;
+    }
     const std::string pos = PosName(w->parsed.pos_name);
     if (std::find(h->pos.begin(), h->pos.end(), pos) == h->pos.end())
       h->pos.push_back(pos);
@@ -227,15 +275,24 @@
     if (!sense.translation.empty() && seen.insert(sense).second)
       h->senses.push_back(sense);
   }
+  if (bad) return;  // the pending entry is not the whole headword
   const EntryLine& first = entries.lines[h->lines.front()];
   const Status size = MergeDictEntry(-1, w, w->record, sizeof w->record);
-  if (size < 0) FailAt(first.file, first.number, EntryStatusText(size));
+  if (size < 0) {
+    AddProblem(first.file, first.number, EntryStatusText(size));
+    return;
+  }
   DictRecordSections s;
-  if (SplitDictRecord(reinterpret_cast<DictRecord*>(w->record), &s) < 0)
-    FailAt(first.file, first.number, "the entry's record does not read back");
+  if (SplitDictRecord(reinterpret_cast<DictRecord*>(w->record), &s) < 0) {
+    AddProblem(first.file, first.number, "the entry's record does not read back");
+    return;
+  }
   std::vector<RecordFormKey> forms;
   const Status st = InflectedFormKeys(s, &forms);
-  if (st < 0) FailAt(first.file, first.number, EntryStatusText(st));
+  if (st < 0) {
+    AddProblem(first.file, first.number, EntryStatusText(st));
+    return;
+  }
   std::set<std::pair<std::string, std::string>> shown;
   for (const RecordFormKey& form : forms) {
     const char* label = FormLabel(form.form);
@@ -277,9 +334,11 @@
     while (std::getline(in, cell, '\t')) cells.push_back(Trim(cell));
     cells.resize(5);
     std::string korean;
-    if (!text_encoding::Utf8ToCp949(cells[0], &korean).ok)
-      FailAt(path, static_cast<int>(i + 1),
-             "a word that is not UTF-8 of CP949 characters");
+    if (!text_encoding::Utf8ToCp949(cells[0], &korean).ok) {
+      AddProblem(path, static_cast<int>(i + 1),
+                 "a word that is not UTF-8 of CP949 characters");
+      continue;
+    }
     const std::string gloss = TextCp949(cells[3]);
     const std::string usage = TextCp949(cells[4]);
     if (!IsHangulWord(korean) || gloss.empty()) continue;
@@ -304,18 +363,23 @@
     if (name != first_name) continue;
     int major = 0, minor = 0;
     if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2 || major < 0 ||
-        major > 255 || minor < 0 || minor > 99 || title.empty())
-      FailAt(path, static_cast<int>(i + 1), "expected \"NAME MAJOR.MINOR TITLE\"");
+        major > 255 || minor < 0 || minor > 99 || title.empty()) {
+      AddProblem(path, static_cast<int>(i + 1), "expected \"NAME MAJOR.MINOR TITLE\"");
+      return;
+    }
     std::string cp949;
     if (!text_encoding::Utf8ToCp949(title, &cp949).ok ||
-        cp949.size() >= refdict::kNameSize)
-      FailAt(path, static_cast<int>(i + 1), "the title is not CP949 of at most 63 bytes");
+        cp949.size() >= refdict::kNameSize) {
+      AddProblem(path, static_cast<int>(i + 1),
+                 "the title is not CP949 of at most 63 bytes");
+      return;
+    }
     info->version_major = static_cast<uint8_t>(major);
     info->version_minor = static_cast<uint8_t>(minor);
     info->name = cp949;
     return;
   }
-  Fail(path + ": no line for " + first_name);
+  AddProblem(path, 0, std::string("no line for ") + first_name);
 }
 
 void Write(RefDictWriter* writer, const std::string& base) {
@@ -363,7 +427,6 @@
   }
   eiwa.info().counters[0] = static_cast<uint32_t>(eiwa.size());
   eiwa.info().counters[1] = sense_count;
-  Write(&eiwa, output + "/eiwa");
 
   // Korean-English: the headwords that give each Hangul equivalent, then the
   // word list.
@@ -408,6 +471,10 @@
   }
   waei.info().counters[0] = static_cast<uint32_t>(waei.size());
   waei.info().counters[1] = sense_count;
+
+  // All inputs are read by now: both dictionaries are written, or neither.
+  StopOnProblems();
+  Write(&eiwa, output + "/eiwa");
   Write(&waei, output + "/waei");
   return 0;
 }
